The shared library test for the grid interface runs the removal on 32-bit signed pixels only. A host may also pass 8-bit and 16-bit integers, floats or doubles, and no comparison between the shared library and the static core covers those. Please have the grid comparison cover every pixel format the interface accepts, with the same image pattern, the same two listed lines and four threads. Integer formats must match exactly. Floating-point results, which come back unrounded, must agree to within a hundredth of a grey level. A failure should say which format it concerns.

The grid interface test loads the shared library, runs one removal through the core and one through the library, and compares status, repaired line count and pixels. The `run` lambda fixes the format: it takes a `std::vector<int>*`, passes `QUELLMARK_GRID_S32` and computes the stride as 1024 times 4 bytes. So the agreement between the two builds is only established for 32-bit signed samples.

The public header offers six formats: `QUELLMARK_GRID_U8`, `U16`, `S16`, `S32`, `F32` and `F64`. The integer ones are rounded and saturated to their range, while the floating-point ones come back neither rounded nor clamped. The library probably has separate load and store code for each sample type. A difference between the builds in one of those paths would go unnoticed today, and 16-bit pixels are what the header's own usage example passes.

I want one comparison per format, without six copies of the test body. The format code and the sample size are plain values, so `run` can take a `void*`, the code and the byte size, and it needs no knowledge of the C++ type. The type matters only when the input is converted and when the two outputs are compared. Those two steps belong in a function template at namespace scope, which I call `ExpectSameRemoval`.

A generic lambda inside the test would also work, but it needs C++14, and nothing in these lines tells me that the build allows it. A namespace-level template works under older standards too. The function pointer aliases stay local to the test. I wrap `run` in two small lambdas, `core` and `shared`, which fix the four entry points of each build and forward the pixels, the format and the sample size. The template accepts both lambda types as parameters, so it does not need to know where the functions come from.

The narrowest format needs care. The largest value the input can hold is 9627, which fits a signed 16-bit sample but not an unsigned 8-bit one. Take a sample of 9546. Cast directly to `uint8_t` it becomes 74, and the pattern would wrap into something that is no longer the intended grid. Divided by 40 first, it becomes 238, and 9627 becomes 240. The template therefore takes a divisor, 40 for `QUELLMARK_GRID_U8` and 1 for the other five formats.

The stride has to follow the sample. At present it is always 4096 bytes. With the sample size as a factor, the 1024-pixel row is 1024 bytes for `uint8_t`, 2048 for the 16-bit formats, still 4096 for `int` and `float`, and 8192 for `double`. If the factor stayed at 4, the 16-bit buffers would be read past their end, and the call for doubles would be refused because `row_bytes` would be smaller than a row.

The expected status and count can stay fixed for every format. The header promises that listed lines are pre-filled and repaired whichever way the grid runs, and even when no grid is found, and `QUELLMARK_GRID_REMOVED` covers corrected lines as well as a divided grid. Two usable entries therefore give `QUELLMARK_GRID_REMOVED` and 2, whatever the sample type. I keep that check on the core ahead of the comparison with the shared result, so that two builds that fail alike still fail the test.

For the pixels, the integer formats are held to a tolerance of 0.0. That is the same demand as the present vector equality for `QUELLMARK_GRID_S32`, so nothing is loosened there. Each of these integer values is exactly representable as a `double`, so converting before the subtraction cannot hide a difference.

Floats and doubles need a separate decision. Bitwise equality might well hold, since both sides are meant to use the same FFTW build. However, the existing check only establishes equality after rounding to integers, so demanding equal bits would assert more than the test has relied on so far. On the other hand, rounded equality over 1024 by 1024 pixels already suggests that any unrounded difference is far below one grey level, because even small differences would push some pixels across a rounding boundary. A limit of 0.01 on values in the thousands is therefore comfortable, and it is still much stricter than what rounding would reveal.

NaN is the trap in such a comparison. If I tracked the largest difference with a maximum, a NaN could slip through, because comparisons with it are false. I count differing pixels instead, with the condition written as `!(difference <= tolerance)`. A NaN on either side makes `difference` NaN, the inner comparison is false, and the pixel is counted. The test then expects the count to be zero, and a failure also shows how many pixels are affected.

Both buffers must start equal, because the removal works in place. The template fills `corePixels` from the input and copies it to `sharedPixels` before either build runs. This keeps the comment about each run starting from a fresh copy true, although the copy is no longer made inside `run`. The comparisons now happen before `dlclose` rather than after it, which is necessary because the shared function pointers are used once per format.

With six formats going through the same expectations, a bare failure would not tell which call went wrong. A `SCOPED_TRACE` with the format code attaches it to every message from that round. The test keeps its name and its existing 32-bit case. The cost is twelve removals on a 1024-pixel image instead of two, which I accept for covering the whole set of formats the interface takes.

@@ -73,6 +73,35 @@
     return image;
 }
 
+// One removal by each build in one pixel format, from equal pixels. The input is divided by divisor
+// first, so that it fits a narrow format. Two output pixels may lie up to tolerance apart.
+template <typename Sample, typename CoreRun, typename SharedRun>
+void ExpectSameRemoval(const CoreRun& runCore, const SharedRun& runShared,
+                       const std::vector<int>& input, int format, int divisor, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+    std::vector<Sample> corePixels;
+    corePixels.reserve(input.size());
+    for (int value : input) {
+        corePixels.push_back(static_cast<Sample>(value / divisor));
+    }
+    std::vector<Sample> sharedPixels = corePixels;
+    const std::pair<int, int> core = runCore(corePixels.data(), format, sizeof(Sample));
+    const std::pair<int, int> shared = runShared(sharedPixels.data(), format, sizeof(Sample));
+    // The enumerator is cast to int so that both pairs have the same type.
+    EXPECT_EQ(core, std::make_pair(static_cast<int>(QUELLMARK_GRID_REMOVED), 2));
+    EXPECT_EQ(shared, core);
+    size_t differing = 0;
+    for (size_t i = 0; i < corePixels.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(sharedPixels[i]) -
+                                            static_cast<double>(corePixels[i]));
+        // Written as a negation so that a NaN on either side counts as a difference.
+        if (!(difference <= tolerance)) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST(SharedLibrary, GivesTheCoresResultsAndPixels) {
     // RTLD_NOW resolves the library's symbols at load, so a missing function fails here and not in
     // the middle of a call. RTLD_LOCAL keeps its names out of the lookup for objects loaded later.
@@ -103,8 +132,8 @@
     EXPECT_TRUE(sharedPixels == corePixels);
 }
 
-// The grid interface the same way: a 2.5 px grid and two listed lines,
-// removed on four threads (the search's FFTW plan on each side's own FFTW).
+// The grid interface the same way, in every pixel format: a 2.5 px grid and two listed
+// lines, removed on four threads (the search's FFTW plan on each side's own FFTW).
 TEST(SharedLibrary, GridInterfaceGivesTheCoresPixels) {
     void* library = dlopen(QUELLMARK_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -132,29 +161,36 @@
     // Each run starts from a fresh copy of the input, because the removal works in place. The
     // thread count has to be set before the removal, and the result struct belongs to the caller,
     // so it can be read after the grid is released.
-    auto run = [&](New make, Free release, Threads threads, Remove remove,
-                   std::vector<int>* image) {
-        *image = input;
+    auto run = [&](New make, Free release, Threads threads, Remove remove, void* pixels,
+                   int format, ptrdiff_t sampleBytes) {
         quellmark_grid* grid = make();
         threads(grid, 4);
         quellmark_grid_result result;
-        // The stride is in bytes: 1024 pixels of 4 bytes make 4096 per row.
-        const int status = remove(grid, image->data(), QUELLMARK_GRID_S32, kSide, kSide,
-                                  static_cast<ptrdiff_t>(kSide) * 4, lines, &result);
+        // The stride is in bytes, so it follows the format: 1024 pixels of 4 bytes make 4096 per
+        // row, and 1024 of 2 bytes make 2048.
+        const int status = remove(grid, pixels, format, kSide, kSide,
+                                  static_cast<ptrdiff_t>(kSide) * sampleBytes, lines, &result);
         release(grid);
         return std::make_pair(status, result.lines_repaired);
     };
-    std::vector<int> corePixels, sharedPixels;
-    const std::pair<int, int> core =
-        run(&quellmark_grid_new, &quellmark_grid_free, &quellmark_grid_set_threads,
-            &quellmark_grid_remove, &corePixels);
-    const std::pair<int, int> shared =
-        run(sharedNew, sharedFree, sharedThreads, sharedRemove, &sharedPixels);
+    auto core = [&](void* pixels, int format, ptrdiff_t sampleBytes) {
+        return run(&quellmark_grid_new, &quellmark_grid_free, &quellmark_grid_set_threads,
+                   &quellmark_grid_remove, pixels, format, sampleBytes);
+    };
+    auto shared = [&](void* pixels, int format, ptrdiff_t sampleBytes) {
+        return run(sharedNew, sharedFree, sharedThreads, sharedRemove, pixels, format,
+                   sampleBytes);
+    };
+    // No input value is above 9627, which a division by 40 brings down to 240, inside 8 bits.
+    ExpectSameRemoval<uint8_t>(core, shared, input, QUELLMARK_GRID_U8, 40, 0.0);
+    ExpectSameRemoval<uint16_t>(core, shared, input, QUELLMARK_GRID_U16, 1, 0.0);
+    ExpectSameRemoval<int16_t>(core, shared, input, QUELLMARK_GRID_S16, 1, 0.0);
+    ExpectSameRemoval<int>(core, shared, input, QUELLMARK_GRID_S32, 1, 0.0);
+    // Floating-point samples come back unrounded, so they are held to a hundredth of a grey level
+    // and not to equal bits.
+    ExpectSameRemoval<float>(core, shared, input, QUELLMARK_GRID_F32, 1, 0.01);
+    ExpectSameRemoval<double>(core, shared, input, QUELLMARK_GRID_F64, 1, 0.01);
     dlclose(library);
-    // The enumerator is cast to int so that both pairs have the same type.
-    EXPECT_EQ(core, std::make_pair(static_cast<int>(QUELLMARK_GRID_REMOVED), 2));
-    EXPECT_EQ(shared, core);
-    EXPECT_TRUE(sharedPixels == corePixels);
 }
 
 }  // namespace
